The hall of fame only ever shows fifteen rows. Because fifteen fixed rivals are always in the table, every further player on the computer pushes somebody out of sight, and the only help is that the current player's own entry takes the last row. Players sharing a computer cannot compare themselves with each other at the lower ranks. Let the player scroll through the whole table with the mouse wheel or a draggable bar at the right edge, shown only when there is more to see. The rows on opening must stay as they are, and drawing must not shorten the table.

The screen builds its table in OnEnter, and that table holds the fifteen fixed rivals plus one entry per profile. Render then walks highscore.GetEntries(ROWS), and ROWS is fifteen. As soon as one profile exists there are at least sixteen entries for fifteen rows, so an entry that cannot be seen is the normal state of this screen and not a rare one.

The present code softens this for one person. When ownEntry.id is above zero, the fifteenth row draws ownEntry instead of the table's fifteenth entry. The player finds their own rank, but the entry that really holds rank 15 disappears, and so does everybody else below the fourteenth row.

Take fifteen rivals and five profiles, with the current player at rank 18. The table has twenty entries. Today the screen shows ranks 1 to 14 and then rank 18, and no input brings up ranks 15, 16, 17, 19 or 20. For players who share a computer, those are probably the very rows they want to compare.

There is a second obstacle. GetEntries does not merely return a view: it cuts the table to the requested count for good. After the first Render, highscore therefore holds fifteen entries and the rest are gone until the next OnEnter. Any scrolling built on top of that call would have nothing left to scroll to, so Render has to read highscore.entries directly. This also means that drawing stops changing the data it draws.

The model I want is small: one number, first, which counts the entries above the first visible row. It runs from 0 to the table size minus ROWS, and it is 0 when everything fits. Render draws the entries from first up to first + ROWS. Scrolling by whole entries keeps the rows on their present lines, from y 80 in steps of 30, so I need neither clipping nor half-drawn rows at the top and bottom.

The substitution of the player's own entry has to follow the window. Its purpose is to show players their place while it lies further down, so the condition becomes ownEntry.id > first + ROWS, tested at the last visible row. With first at 0 this selects the same row as today, because OwnEntryBelowTheRows only returns an entry whose id is above ROWS. Once the window reaches the player's rank, the table's own entry is drawn in its natural place, and it keeps the highlight because its obj is set. At the bottom of the table the player can no longer be below the window, so no entry is hidden there.

With the same twenty entries, one wheel notch towards the player lowers the wheel position by 1, and at three entries a notch first becomes 3. The rows are then ranks 4 to 18. The test 18 > 18 is false, so rank 18 appears as an ordinary highlighted row. A second notch asks for 6 and is clamped to 5, which gives ranks 6 to 20. If the bar leaves first at 2, the rows are ranks 3 to 16 followed by 18, and rank 17 is one step further down.

For input I use the wheel position from MouseZ and the left button from MouseDown. MouseZ is a position and not a movement, so I have to remember the last value and work with the difference. OnEnter takes the current position as the starting point; otherwise wheel turns made on an earlier screen would move the table on the first Update. I assume that the position grows when the wheel is turned away from the player, which is the usual convention but still has to be checked against the platform code.

A wheel alone would be hard to discover and useless on a mouse without one, so there is also a scroll bar at the right edge. It is drawn only when the table is longer than the rows. Its track spans the rows from y 76 to y 524, which is 448 pixels, and its thumb takes the visible share of that height. For twenty entries the thumb is 336 pixels tall and has 112 pixels of travel, so grabbing it and pulling it down by 50 pixels gives 2.23, which rounds to a first of 2. For a very long list the thumb stays at least 24 pixels tall so that it can still be grabbed.

Dragging needs some care about where a press begins. A button that is already held when the pointer wanders over the track must not grab the thumb, so I compare the button with its state in the previous update and start a drag only on a fresh press over the track. A press on the thumb remembers its offset, so the thumb does not jump under the pointer. A press elsewhere on the track centres the thumb there. While the thumb is held the pointer decides the position, and releasing the button ends the drag.

A modal dialog should own the mouse while it is open. The scroll update therefore asks TGuiSystem::GetModalElement and leaves the position alone when there is one. It still records the wheel and button state first, so wheel turns made in front of the dialog do not pile up and arrive when it closes. I place the call right after TGuiSystem::ProcessMessages, so the dialog state is that of the current frame.

The scroll state lives in the file's unnamed namespace. It is purely a matter of how this screen is viewed, and only one such screen is probably ever alive, so the public shape of the scene does not have to change for it. The cost is that the state outlives a visit, so OnEnter starts it afresh and OnLeave clears it. Render additionally limits first to what the table allows, because a table can be assigned to highscore without going through OnEnter, as the tests do.

I considered opening the table already scrolled to the player's rank. That would make the substituted row unnecessary, but it would hide the top of the hall of fame, which is the point of the screen. Another option was pages with two buttons, but that adds widgets near the ok button and splits neighbouring ranks across pages. Scrolling keeps the opening rows exactly as they are and only adds to them.

Tests should pin down that the table keeps all its entries after Render, and that with sixteen or more entries the rows on opening are the same as before, including the player's row at the bottom. With wheel input, a turn should move the window by three entries, stop at both ends, and do nothing when there are only the fifteen rivals. A drag test should cover a press on the thumb that does not move, which must leave the position unchanged, and a button pressed elsewhere and then moved over the track, which must not scroll.

@@ -1,13 +1,15 @@
 /*
  * Shows the hall-of-fame screen. On entry it starts the subsystems it needs, loads the cabin and
  * lamp pictures, launches a flicker effect and builds the sorted table once. It also keeps aside
- * the current player's entry when that entry ranks below the visible rows. Update rocks the scene
- * with a slow sine and returns to the main menu through the ok button. Render draws the tilted
- * cabin, moves the lamp and its light to their rotated positions, then draws the level table with
- * the player's row highlighted.
+ * the current player's entry when that entry ranks below the first fifteen. Update rocks the scene
+ * with a slow sine, scrolls the table by the mouse wheel or the scroll bar and returns to the main
+ * menu through the ok button. Render draws the tilted cabin, moves the lamp and its light to their
+ * rotated positions, then draws the visible part of the level table with the player's row
+ * highlighted, and the scroll bar when the table is longer than the rows.
  */
 #include "scenes/scene_highscore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,100 @@
 
 constexpr float kLampX = 668, kLampY = 7;
 constexpr float kLightX = 711, kLightY = 63;
+
+// The table's place: the first text line, the row spacing, and the highlight bar of a row.
+constexpr int kRowsTop = 80, kRowStep = 30;
+constexpr int kBarLift = 4, kBarHeight = 28;
+
+// The scroll bar's track spans the highlight bars of all rows; its left edge is kTrackInset from
+// the right edge of the screen.
+constexpr float kTrackTop = float(kRowsTop - kBarLift);
+constexpr float kTrackHeight = float((TSceneHighscore::ROWS - 1) * kRowStep + kBarHeight);
+constexpr float kTrackWidth = 8, kTrackInset = 20;
+// The pointer may miss the narrow track by this much on either side.
+constexpr float kGrabMargin = 6;
+// However long the table, the thumb stays large enough to grab.
+constexpr float kMinThumbHeight = 24;
+constexpr int kEntriesPerNotch = 3;
+
+// What the player has scrolled to, and the mouse as the last update saw it.
+struct TTableScroll {
+    int first = 0;          // entries above the first visible row
+    int wheel = 0;          // wheel position
+    bool pressed = false;   // left button
+    bool dragging = false;  // the thumb is held
+    float grab = 0;         // while dragging: the pointer's distance below the thumb's top
+};
+TTableScroll tableScroll;
+
+// The largest useful TTableScroll::first; 0 when every entry fits the rows.
+int ScrollLimit(const THighscore& table) {
+    return std::max(0, int(table.entries.size()) - TSceneHighscore::ROWS);
+}
+
+// The thumb takes the visible share of the track. Only for a table longer than the rows.
+float ThumbHeight(const THighscore& table) {
+    const float share = float(TSceneHighscore::ROWS) / float(table.entries.size());
+    return std::max(kMinThumbHeight, kTrackHeight * share);
+}
+
+float ThumbTop(const THighscore& table, int first) {
+    const float travel = kTrackHeight - ThumbHeight(table);
+    return kTrackTop + travel * float(first) / float(ScrollLimit(table));
+}
+
+bool PointerOverTrack() {
+    TPlatform& gfx = Platform();
+    const float x = gfx.MouseX() - (float(gfx.VirtualWidth()) - kTrackInset);
+    const float y = gfx.MouseY() - kTrackTop;
+    return x >= -kGrabMargin && x <= kTrackWidth + kGrabMargin && y >= 0 && y <= kTrackHeight;
+}
+
+void UpdateTableScroll(const THighscore& table) {
+    TPlatform& gfx = Platform();
+    const int wheel = gfx.MouseZ();
+    const bool down = gfx.MouseDown(1);
+    const int turned = wheel - tableScroll.wheel;
+    const bool justPressed = down && !tableScroll.pressed;
+    // Remembered even when nothing scrolls, so turns made over a dialog do not arrive later.
+    tableScroll.wheel = wheel;
+    tableScroll.pressed = down;
+
+    const int limit = ScrollLimit(table);
+    if (limit == 0 || TGuiSystem::GetModalElement() != nullptr) {
+        tableScroll.dragging = false;
+        return;
+    }
+    // Turning the wheel away from the player raises its position and leads towards the best.
+    int first = tableScroll.first - turned * kEntriesPerNotch;
+    const float thumb = ThumbHeight(table);
+    if (justPressed && PointerOverTrack()) {
+        // The thumb is held where it was touched; a press beside it centres it on the pointer.
+        const float offset = gfx.MouseY() - ThumbTop(table, tableScroll.first);
+        tableScroll.grab = offset >= 0 && offset <= thumb ? offset : thumb / 2;
+        tableScroll.dragging = true;
+    }
+    tableScroll.dragging = tableScroll.dragging && down;
+    if (tableScroll.dragging) {
+        const float moved = gfx.MouseY() - tableScroll.grab - kTrackTop;
+        first = int(std::lround(moved / (kTrackHeight - thumb) * float(limit)));
+    }
+    tableScroll.first = std::clamp(first, 0, limit);
+}
+
+void DrawTableScrollBar(const THighscore& table, int first) {
+    if (ScrollLimit(table) == 0) {
+        return;
+    }
+    TPlatform& gfx = Platform();
+    const float x = float(gfx.VirtualWidth()) - kTrackInset;
+    gfx.SetAlpha(0.25f);
+    gfx.DrawRect(x, kTrackTop, kTrackWidth, kTrackHeight);
+    // The thumb lights up while it is held.
+    gfx.SetAlpha(tableScroll.dragging ? 1.0f : 0.7f);
+    gfx.DrawRect(x, ThumbTop(table, first), kTrackWidth, ThumbHeight(table));
+    gfx.SetAlpha(1);
+}
 }  // namespace
 
 THighscore TSceneHighscore::BuildTable() {
@@ -78,12 +174,12 @@
 THighscoreEntry TSceneHighscore::OwnEntryBelowTheRows(const THighscore& table) {
     for (const auto& entry : table.entries) {
         // id is what Render prints as the rank, so id > ROWS means the player's row falls outside
-        // the fifteen shown; the first owned entry found is returned.
+        // the fifteen shown before any scrolling; the first owned entry found is returned.
         if (entry->obj != nullptr && entry->id > ROWS) {
             return *entry;
         }
     }
-    // A default entry means no substitution; Render substitutes only when its id is above zero.
+    // A default entry means no substitution: its id 0 is never below the rows Render shows.
     return THighscoreEntry();
 }
 
@@ -116,6 +212,12 @@
     // Built once per entry, so scores changed elsewhere appear on the next visit.
     highscore = BuildTable();
     ownEntry = OwnEntryBelowTheRows(highscore);
+
+    // Every visit starts at the top. The wheel and the button count from their present state, so
+    // what the player did on the last screen does not scroll this one.
+    tableScroll = TTableScroll();
+    tableScroll.wheel = gfx.MouseZ();
+    tableScroll.pressed = gfx.MouseDown(1);
 
     TMetrics::Add("ENTER_HIGHSCORE", "");
     TBilgewindSoundManager& sound = TBilgewindSoundManager::GetInstance();
@@ -132,6 +234,7 @@
                    ? 0.0f
                    : 3.0f * float(std::sin(double(Platform().Millisecs() / 80) * M_PI / 180.0));
     TGuiSystem::ProcessMessages();
+    UpdateTableScroll(highscore);
     TParticleSystem::GetInstance().Update();
     EscapePressesBack(okBtn);
     if (okBtn != nullptr && okBtn->IsClicked()) {
@@ -171,15 +274,17 @@
     fonts.headline->Draw(GetLocalizedKey("dialogs", "highscoreTitle").str(), cx, 35, true, 0, 0);
 
     const int ms = gfx.Millisecs();
+    // The entries are read directly: GetEntries would cut the table to the rows for good and leave
+    // nothing to scroll to.
+    const int first = std::min(tableScroll.first, ScrollLimit(highscore));
+    const int end = std::min(first + ROWS, int(highscore.entries.size()));
     // Rows start at y 80 and step 30, so the fifteenth is drawn at 500.
-    int y = 80;
-    int row = 0;
-    for (const auto& shown : highscore.GetEntries(ROWS)) {
-        // A player below the rows takes the last one: the jump in the ranks shows the gap.
-        const bool own = ownEntry.id > 0 && ++row == ROWS;
-        // Because of the short circuit, row is counted only when ownEntry.id > 0; in that case the
-        // fifteenth row draws ownEntry instead of the table's own entry.
-        const THighscoreEntry& entry = own ? ownEntry : *shown;
+    int y = kRowsTop;
+    for (int index = first; index < end; ++index) {
+        // A player below the visible rows takes the last one: the jump in the ranks shows the gap.
+        // Once scrolled into view, the player's entry is drawn in its own place.
+        const bool own = ownEntry.id > first + ROWS && index == first + ROWS - 1;
+        const THighscoreEntry& entry = own ? ownEntry : *highscore.entries[size_t(index)];
         if (own || entry.obj != nullptr) {
             // The player's own row pulses between orange and a deeper red.
             gfx.SetAlpha(0.4f);
@@ -189,7 +294,7 @@
             gfx.SetColor(255, g, 0);
             // The bar starts 4 above the text line and is 28 tall, which fits inside the 30-pixel
             // row spacing.
-            gfx.DrawRect(0, float(y - 4), float(gfx.VirtualWidth()), 28);
+            gfx.DrawRect(0, float(y - kBarLift), float(gfx.VirtualWidth()), float(kBarHeight));
             gfx.SetAlpha(1);
             // Gold lettering sets the row apart even where the bar is faint.
             gfx.SetColor(255, 214, 110);
@@ -201,8 +306,9 @@
         fonts.text->Draw(FormatScore(entry.score), 550, float(y));
         // Back to white so the gold does not carry into the next row.
         gfx.SetColor(255, 255, 255);
-        y += 30;
-    }
+        y += kRowStep;
+    }
+    DrawTableScrollBar(highscore, first);
 
     TGuiSystem::RenderAll(true);
     TPointer::GetInstance().Render();
@@ -216,6 +322,8 @@
     // meaningful until OnEnter makes a new button.
     okBtn = nullptr;
     lightFx.reset();
+    // The scroll state belongs to the file, not to the scene, so it is cleared by hand.
+    tableScroll = TTableScroll();
     TGuiSystem::ClearWidgets();
     // Removes the flicker launched in OnEnter together with any other foreground effects.
     TParticleSystem::GetInstance().ClearAll(TParticleSystem::MGR_FOREGROUND);
